In the measurements table, a channel value beyond its limits should turn red and carry ▲ or ▼. Today this works only for values held as a 32-bit count of ten-thousandths. A reading of 300000 against an upper limit of 30 appears as an ordinary value, and so does "35.10" taken from a results file. The worst excursions can therefore look normal.

Judge such cells too, when their text is a plain decimal number with at most four decimal places that fits a 64-bit count of ten-thousandths. Their text must stay as it is, apart from the sign. Empty cells, gaps and other texts stay unmarked.

A channel cell holds either a 32-bit code counting ten-thousandths or one of three special codes: empty, gap, or kept text. `Beyond` decides whether a cell lies outside its limits, and it returns 0 for any code under `kLeastNumber`. That test is right for empty cells and gaps. It is wrong for kept texts, because some of them are perfectly good numbers.

Numbers end up as kept texts in two ways. The first is size. `SetReading` takes a `qint64`, and when the value does not fit the code range it stores `ReadingText` of the value instead. The largest code is 2147483647, which is 214748.3647, so any reading above that becomes a text. The measurement page passes each channel's reading through `SetReading`, so a live run can probably reach this case if an instrument delivers such a value.

The second way is spelling. `Encode` codes a text only when `ReadingText` gives back exactly the same characters, so that the cell can be shown as it came. "35.10" parses to 351000, but `ReadingText` drops trailing zeros and gives "35.1". The texts differ, so "35.10" is kept. That is the correct storage decision, but it has the side effect of exempting the value from judging.

Take a column with an upper limit of 30. `SetReading` with 3000000000 units stores the text "300000" and the code `kText`. `Beyond` then sees a code below `kLeastNumber` and returns 0, so the cell is drawn as an ordinary value. A reading of 350000 units is coded, compared as 35.0 and shown as "35 ▲". So the larger excursion is the one that goes unmarked, which is the opposite of what the marking is for.

The remedy belongs in `Beyond`. For a numeric code it keeps using the code as units. For `kText` it fetches the text and asks `ParseUnits` for its units. Anything that yields no units returns 0 as before, and the two comparisons with the limits do not change. With that, "300000" gives 3000000000 units, compares as 300000.0 against 30 and is shown as "300000 ▲", while "35.10" gives 351000 units and is shown as "35.10 ▲".

Widening the cell code to 64 bits would solve the size case, but it doubles the memory of every cell for the sake of rare values, and it does nothing for "35.10". Relaxing the round-trip rule in `Encode` would code "35.10" but then show it as "35.1", which alters what the file said. Judging the kept text leaves storage alone and covers both cases.

I also considered calling `QString::toDouble` on the kept text. It is short, but it accepts a wider set of spellings, such as exponents and "inf", than the table treats as numbers anywhere else. I prefer one definition of a channel number, shared by `Encode` and the judging, and `ParseUnits` already is that definition.

`ParseUnits` cannot serve as it stands, though, because it refuses an eleventh whole digit. A reading of 1234567890123456 units has the text "123456789012.3456", with twelve whole digits, so it would still come back as `nullopt` and stay unmarked. Since `SetReading` accepts any `qint64`, the parser has to cover that whole range. A fixed digit count cannot express that limit exactly, so I replace it with an overflow check on each digit.

The new parser accumulates one unsigned magnitude, appending whole digits, then decimal digits, then zeros until there are four places. For "12.5" it goes through 1, 12 and 125 and ends at 125000, the same result as today. A digit is appended only if the magnitude stays at or below 2^63, which is the magnitude of the least `qint64`. That value is allowed only with a minus sign, so a final check refuses it for positive texts. Negation is done in unsigned arithmetic, so the least value does not overflow a signed type on the way.

Widening the parser must not change what `Encode` stores. A text with eleven or more whole digits currently gets `nullopt` and becomes `kText`. Afterwards it either still gets `nullopt`, or parses to units outside the code range, or has leading zeros and fails the comparison with `ReadingText`. All three routes still end in `kText`. Texts that were coded before parse to the same units, so they are coded exactly as before.

The grammar otherwise stays as it is: an optional minus, at least one ASCII digit, and optionally a point followed by one to four digits. A fifth decimal place is still refused rather than rounded, and "1.5V" is still no number. The gap text "---.---" has its own code, and even as a text it would fail at the second minus.

There is a cost to consider in `data`. It currently calls `Beyond` for every role, although only the display text, the accessible text, the foreground and the tool tip use the answer. Views ask for several other roles when they paint a cell, such as font and alignment. That hardly mattered while judging was an array read and two comparisons, but a kept text now needs a hash lookup and a parse. I therefore judge only for those four roles and pass the others straight to `TGridModel::data`, which is where they end up today as well. The colour, signs and tool tips keep their present values.

`SetLimits` needs no attention: it already announces a change for the whole column, so kept texts are repainted along with the coded cells when the limits move. `Cell` returns the kept text without a sign, so whatever reads the cells' own text is unaffected. The comments in `Encode` and `SetReading` should say that a kept number is still judged, because a reader could otherwise assume that a text escapes the limits.

Tests should set limits of 2 and 30 and check a reading of 3000000000 units, its negative, and one with more than ten whole digits, looking at the display text, the foreground and the tool tip. A cell set to "35.10" should display "35.10 ▲" while `Cell` still returns "35.10", and "30.00" should stay unmarked because a value equal to the limit is inside. The least and greatest `qint64` are worth pinning as the ends of the range. Texts such as "1.5V" and "35.12345", an empty cell and a gap should all remain unmarked.

@@ -10,43 +10,64 @@
 
 namespace {
 
-// Ten-thousandths from a text of the form ReadingText makes ("-12.5",
-// "20", "0.0001"); nullopt for anything else or what no cell code holds.
+// The magnitude of the least qint64, 2^63: one more than the greatest qint64.
+constexpr quint64 kMostMagnitude = quint64{1} << 63;
+
+// The value of an ASCII digit, or -1 for any other character. Digits of other scripts, which
+// QChar::isDigit accepts, count as other characters.
+int DigitOf(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Appends a decimal digit to `magnitude`. False, with `magnitude` left as it was, when the result
+// would exceed kMostMagnitude.
+bool AppendDigit(quint64* magnitude, int digit) {
+  const quint64 added = static_cast<quint64>(digit);
+  if (*magnitude > (kMostMagnitude - added) / 10) return false;
+  *magnitude = *magnitude * 10 + added;
+  return true;
+}
+
+// Ten-thousandths from a plain decimal number with at most four decimal
+// places ("-12.5", "20", "35.10"); nullopt for anything else or what no
+// qint64 holds. Every text ReadingText makes is read back.
 std::optional<qint64> ParseUnits(const QString& text) {
-  // Reads an optional minus, up to ten whole digits, then an optional point with one to four more
-  // digits, and rejects anything else. The check for a code below 128 keeps out digits of other
-  // scripts, which isDigit also accepts.
+  // Reads an optional minus, one or more whole digits, then an optional point with one to four more
+  // digits, and rejects anything else.
   qsizetype i = 0;
   const bool negative = text.startsWith(QLatin1Char('-'));
   if (negative) ++i;
-  qint64 whole = 0;
-  int digits = 0;
-  for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++digits) {
-    // At most ten whole digits keeps whole * 10000 far inside qint64, so the sum below cannot
-    // overflow.
-    if (digits >= 10) return std::nullopt;
-    whole = whole * 10 + (text.at(i).unicode() - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  qint64 fraction = 0;
+  quint64 magnitude = 0;
+  const qsizetype firstDigit = i;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitOf(text.at(i));
+    if (digit < 0) break;
+    if (!AppendDigit(&magnitude, digit)) return std::nullopt;
+  }
+  if (i == firstDigit) return std::nullopt;
+  int places = 0;
   if (i < text.size() && text.at(i) == QLatin1Char('.')) {
     ++i;
-    int places = 0;
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++places) {
+    for (; i < text.size(); ++i, ++places) {
+      const int digit = DigitOf(text.at(i));
+      if (digit < 0) break;
       // A fifth decimal place would need rounding to fit ten-thousandths, so such a text is
       // refused rather than changed.
-      if (places >= 4) return std::nullopt;
-      fraction = fraction * 10 + (text.at(i).unicode() - '0');
+      if (places >= 4 || !AppendDigit(&magnitude, digit)) return std::nullopt;
     }
     if (places == 0) return std::nullopt;
-    // Scales the fraction to four places. For example "12.5" gives whole 12, fraction 5 and places
-    // 1, so fraction becomes 5000 and the result is 125000.
-    for (int p = places; p < 4; ++p) fraction *= 10;
   }
   // Anything left after the digits, such as "1.5V", makes the text unreadable as a number.
   if (i != text.size()) return std::nullopt;
-  const qint64 magnitude = whole * 10000 + fraction;
-  return negative ? -magnitude : magnitude;
+  // Scales to four places. For example "12.5" has given 125 with one place, and three zeros make it
+  // 125000.
+  for (; places < 4; ++places)
+    if (!AppendDigit(&magnitude, 0)) return std::nullopt;
+  // Negated as unsigned, since 2^63 itself has no positive qint64.
+  if (negative) return static_cast<qint64>(quint64{0} - magnitude);
+  if (magnitude == kMostMagnitude) return std::nullopt;
+  return static_cast<qint64>(magnitude);
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
   if (text == TMeasurementPage::kGapText) return kGap;
   const std::optional<qint64> units = ParseUnits(text);
   // The same round-trip rule applies here: a value is coded only if ReadingText gives back exactly
-  // this text and it fits in the code range. Any other text is kept verbatim.
+  // this text and it fits in the code range. Any other text is kept verbatim: "35.10" would come
+  // back as "35.1". Beyond still judges a kept text that reads as a number.
   if (!units || *units < kLeastNumber || *units > INT32_MAX || ReadingText(*units) != text) return kText;
   return static_cast<TCode>(*units);
 }
@@ -114,25 +136,39 @@
 int TMeasurementsModel::Beyond(int column, int row) const {
   if (column < 1 || column >= kColumns || !Holds(column, row)) return 0;
   const auto& [low, high] = limits_[std::size_t(column)];
+  if (!low && !high) return 0;
   const TCode code = At(column, row);
-  // Every special code lies below kLeastNumber, so empty cells, gaps and kept texts are never
-  // judged.
-  if ((!low && !high) || code < kLeastNumber) return 0;
-  const double value = ReadingValue(code);
+  // A kept text may be a number too: a reading outside the code range, or a file's number written
+  // in another way than ReadingText writes it. Empty cells, gaps and all other texts give no units
+  // and are not judged.
+  std::optional<qint64> units;
+  if (code >= kLeastNumber)
+    units = code;
+  else if (code == kText)
+    units = ParseUnits(texts_.value(Key(column, row)));
+  if (!units) return 0;
+  const double value = ReadingValue(*units);
   if (high && value > *high) return 1;
   if (low && value < *low) return -1;
   return 0;
 }
 
 QVariant TMeasurementsModel::data(const QModelIndex& index, int role) const {
+  // A view asks for many roles of each cell it paints, and judging a kept text means reading it
+  // again, so a cell is judged only for the roles that show the result.
+  const bool judged = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ForegroundRole ||
+                      role == Qt::ToolTipRole;
   // The view's row index is one less than the table row these helpers take.
-  const int beyond = index.isValid() ? Beyond(index.column(), index.row() + 1) : 0;
-  if (beyond != 0 && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-    return Cell(index.column(), index.row() + 1) + (beyond > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
-  if (beyond != 0 && role == Qt::ForegroundRole) return QColor(0xb0, 0, 0);
-  if (beyond != 0 && role == Qt::ToolTipRole)
-    return beyond > 0 ? QStringLiteral("Выше верхней границы") : QStringLiteral("Ниже нижней границы");
-  return TGridModel::data(index, role);
+  const int beyond = judged && index.isValid() ? Beyond(index.column(), index.row() + 1) : 0;
+  if (beyond == 0) return TGridModel::data(index, role);
+  switch (role) {
+    case Qt::ForegroundRole: return QColor(0xb0, 0, 0);
+    case Qt::ToolTipRole:
+      return beyond > 0 ? QStringLiteral("Выше верхней границы") : QStringLiteral("Ниже нижней границы");
+    default: break;
+  }
+  // The display and accessible texts: the value's own text with the sign after it.
+  return Cell(index.column(), index.row() + 1) + (beyond > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
 }
 
 QString TMeasurementsModel::Cell(int column, int row) const {
@@ -176,7 +212,8 @@
 
 void TMeasurementsModel::SetReading(int column, int row, std::optional<qint64> units) {
   if (column < 1 || !Holds(column, row)) return;
-  // A value outside the code range is stored as its text, so nothing is lost.
+  // A value outside the code range is stored as its text, so nothing is lost; Beyond reads the
+  // value back from that text to judge it.
   const bool fits = !units || (*units >= kLeastNumber && *units <= INT32_MAX);
   const bool changed = fits ? StoreCode(column, row, units ? static_cast<TCode>(*units) : kGap)
                             : Store(column, row, ReadingText(*units));
